In lumamerge's `run_pipeline`, the image pass and the listing pass each carry their own copy of the same block loop: get a fresh block, work out how many pixels it covers, read and convert them, advance. A change to how blocks are sized or lent has to be made twice, and the two copies can drift apart unnoticed. The size of the `work` buffer is also worked out in a roundabout way. State the block sizing and the conversion once for both passes. The output bytes, block sizes and order of writes must stay as they are.

`run_pipeline` goes over the raster twice, once to write the RGB image and once to write the text listing. Both loops have the same skeleton. Each calls `ppm_fresh_block` for up to a full lent block, sets `n` to the lent block size if it got a raster and to `block_pixels` if it did not, caps `n` at `pixels - done`, converts `n` pixels with `luma::lumamerge_pixels`, writes them, and adds `n` to `done`. Only three things really differ: the bytes a pixel may take in the output, where the RGB goes, and how the block is written.

The risk lies in the line that computes `n`. It has to agree with the size passed to `ppm_fresh_block` one line earlier, because a raster smaller than `n` pixels need would be overrun. Today that agreement is kept by hand in two places, with `lent_image_pixels` in one and `lent_listing_pixels` in the other. If someone changes the fallback in one loop and forgets the other, the code still compiles.

I put the loop into a small template, `for_each_block`, which takes the output, the pixel count, the bytes per pixel and a callable that writes one block. It derives the lent pixel count from `lent_bytes` and the bytes per pixel, so the request to `ppm_fresh_block` and the choice of `n` come from the same value. The callable receives the raster, possibly empty, and `n`. The conversion call becomes `read_rgb`, since both passes make it with the same arguments apart from the destination.

I considered going further and letting the shared loop do the writing too, with the callable only filling a buffer. That does not fit the listing: without a fresh raster it goes through `write_pixel_listing`, which formats into `text` and writes by itself, while the image pass hands its bytes to `ppm_write`. A common write step would need a flag or a second callable, so I leave the `if (fresh)` choice in each pass, where it reads plainly. A template parameter is enough for the callable; `std::function` would add a type-erased wrapper for no benefit.

The constants follow from this. `lent_image_pixels` has no user left once the loop divides `lent_bytes` itself, so `image_pixel_bytes` takes its place. For the listing, the literal 12 repeats what `luma::pixel_lines_capacity` already defines, so I take `listing_pixel_bytes` from `pixel_lines_capacity(1)`. That function is a plain multiple of the pixel count, so bytes per pixel times pixels is exactly the capacity the listing loop asks for today. The existing `static_assert` on the lent listing block stays.

The size of `work` can be said more simply. It is now the larger of `block_pixels` and, when lending, `lent_listing_pixels`. The first is 65536 and the second is 2097152 / 12, which is 174762, so the maximum always picks the listing figure when lending. A plain conditional gives the same number and makes the local `lend` unnecessary. The shortcut does depend on that ordering, because a lending run that cannot get a fresh raster falls back to `block_pixels` pixels in `work`. I therefore add a `static_assert` that `block_pixels` does not exceed `lent_listing_pixels`.

Take an image of 1000 by 1000 pixels. Into a pipe that is lent blocks, and with every fresh raster granted, the present image loop asks for 2097150 bytes each time and writes blocks of 699050 and 300950 pixels. The present listing loop asks for 2097144 bytes and goes through five blocks of 174762 pixels and one of 126190. Into a regular file, both loops run fifteen blocks of 65536 pixels and one of 16960. The new code gives the same requests and the same blocks in each case, and `work` still holds 174762 pixels for the pipe and 65536 for the file.

The edge cases carry over. With no pixels, the shared loop never calls its callable, so nothing follows the header, as now. The raster is still requested anew for every block, so a run that loses fresh memory halfway drops to copied blocks from that point and can return to lending later. Each `fresh` still lives until the end of its iteration, after the write, so its release comes at the same moment. An exception from a read or a write passes straight through the template and leaves the loop as it does today.

Since nothing visible should change, a test should compare whole outputs: image and listing for a file and for a pipe, with pixel counts of zero, one, exactly 65536, and one either side of 65536, 174762 and 699050. Those are the counts where a mistake in `n` or in the final partial block would show. The comparison against the reference conversion and listing probably exists already in some form, but whether it reaches the lent block sizes still has to be checked.

@@ -22,9 +22,35 @@
 // system has huge pages (see ppm_lends_blocks).
 constexpr std::size_t block_pixels = std::size_t{1} << 16;
 constexpr std::size_t lent_bytes = std::size_t{2} << 20;
-constexpr std::size_t lent_image_pixels = lent_bytes / 3;
-constexpr std::size_t lent_listing_pixels = lent_bytes / 12;
+// The most bytes that each pass writes for one pixel.
+constexpr std::size_t image_pixel_bytes = 3;
+constexpr std::size_t listing_pixel_bytes = luma::pixel_lines_capacity(1);
+constexpr std::size_t lent_listing_pixels = lent_bytes / listing_pixel_bytes;
 static_assert(luma::pixel_lines_capacity(lent_listing_pixels) <= lent_bytes);
+// So a buffer for a lent block of the listing also holds any copied block.
+static_assert(block_pixels <= lent_listing_pixels);
+
+// Takes the next `n` pixels of `src` and leaves them at `rgb`, converted.
+void read_rgb(ppm_raster_source& src, luma::kernel k, std::uint8_t* rgb, std::size_t n)
+{
+    luma::lumamerge_pixels(k, ppm_raster_next(src, rgb, 3 * n), rgb, n, luma::inverse_matrix);
+}
+
+// Calls write_block(fresh, n) for one block of n pixels after another until
+// `pixels` are done. `fresh` has room for n times `pixel_bytes` bytes and is
+// to be lent to the pipe; where it is empty the block is to be copied, and n
+// is at most block_pixels.
+template <class WriteBlock>
+void for_each_block(ppm_output& out, std::size_t pixels, std::size_t pixel_bytes, WriteBlock write_block)
+{
+    const std::size_t lent_pixels = lent_bytes / pixel_bytes;
+    for (std::size_t done = 0; done < pixels;) {
+        raster fresh = ppm_fresh_block(out, pixel_bytes * std::min(pixels, lent_pixels));
+        const std::size_t n = std::min(fresh ? lent_pixels : block_pixels, pixels - done);
+        write_block(fresh, n);
+        done += n;
+    }
+}
 
 void run_pipeline(ppm_input& in, ppm_output& out, int)
 {
@@ -34,41 +60,34 @@
     // Nothing is written before the whole raster is known to be there.
     ppm_raster_source src = ppm_open_raster(in, w, h);
     const std::size_t pixels = src.bytes / 3;
-    const bool lend = ppm_lends_blocks(out);
     // Everything the run needs is had before the first byte goes out, so a
     // lack of memory never leaves the image without its listing: a block
     // that cannot have fresh pages to lend is copied from these buffers. A
     // block read from a file is converted where it was read, into `work`.
-    const std::size_t work_pixels = std::min(pixels, std::max(block_pixels, lend ? lent_listing_pixels : 0));
+    const std::size_t work_pixels = std::min(pixels, ppm_lends_blocks(out) ? lent_listing_pixels : block_pixels);
     const std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[3 * work_pixels]);
     const std::unique_ptr<char[]> text(new char[pixels == 0 ? 1 : pixel_listing_buffer_bytes]);
     ppm_prefer_large_writes(out);
     ppm_write_header(out, w, h);
     const luma::kernel k = luma::kernel_chosen();
-    for (std::size_t done = 0; done < pixels;) {
-        raster fresh = ppm_fresh_block(out, 3 * std::min(pixels, lent_image_pixels));
-        const std::size_t n = std::min(fresh ? lent_image_pixels : block_pixels, pixels - done);
+    for_each_block(out, pixels, image_pixel_bytes, [&](raster& fresh, std::size_t n) {
         std::uint8_t* const rgb = fresh ? fresh.get() : work.get();
-        luma::lumamerge_pixels(k, ppm_raster_next(src, rgb, 3 * n), rgb, n, luma::inverse_matrix);
+        read_rgb(src, k, rgb, n);
         if (fresh)
             ppm_write_raster(out, fresh, 3 * n);
         else
             ppm_write(out, rgb, 3 * n);
-        done += n;
-    }
+    });
     // The listing from the input again (a file read a second time, or the
     // raster in memory), as no RGB raster is kept.
     ppm_raster_rewind(src);
-    for (std::size_t done = 0; done < pixels;) {
-        raster fresh = ppm_fresh_block(out, luma::pixel_lines_capacity(std::min(pixels, lent_listing_pixels)));
-        const std::size_t n = std::min(fresh ? lent_listing_pixels : block_pixels, pixels - done);
-        luma::lumamerge_pixels(k, ppm_raster_next(src, work.get(), 3 * n), work.get(), n, luma::inverse_matrix);
+    for_each_block(out, pixels, listing_pixel_bytes, [&](raster& fresh, std::size_t n) {
+        read_rgb(src, k, work.get(), n);
         if (fresh)
             ppm_write_raster(out, fresh, luma::format_pixel_lines(k, work.get(), n, reinterpret_cast<char*>(fresh.get())));
         else
             write_pixel_listing(out, work.get(), static_cast<int>(n), 1, text.get());
-        done += n;
-    }
+    });
     ppm_close_output(out);
 }
 
